NUMERIC and DECIMAL columns are held as text, but the numeric accessors of `ColumnBuffer` do not take that into account. `integer`, `real` and `tinyInt` return the raw bytes of the digits as if they were a binary number. `setInteger` and `setReal` store a binary number where text belongs, and `copyRow` mixes the two forms in the same way. Code that wants a decimal amount as a number therefore gets a meaningless value. These calls should convert between numbers and their decimal text on text columns, independently of the locale. Columns with numeric slots should behave as before.

`ColumnBuffer` keeps one slot per row, and the `SlotKind` comment says that CHAR, NUMERIC, DECIMAL, VARCHAR and LONGVARCHAR all share the text kind. For the decimal types this is a sound choice, because their digits survive exactly. The consequence is that the most obviously numeric SQL types are the ones that the numeric accessors cannot handle.

The cause is that those accessors assume a binary slot. `integer` declares an `SQLINTEGER` and reads it from the slot without looking at the kind. `real` singles out `SlotKind::Real` and otherwise reads an `SQLDOUBLE`. `tinyInt` takes the first byte. On a text slot each of them interprets character codes as a number, and nothing tells the caller so.

Take a DECIMAL row that holds "12.50". `integer` reads the bytes 0x31, 0x32, 0x2E and 0x35, which on a little-endian machine give 892219953. `tinyInt` returns 49, the code of the character '1'. With the conversion in place, `integer` and `tinyInt` both return 12, and `real` returns 12.5.

The setters have the mirror problem. `setInteger(row, 42)` on a text slot stores the four bytes of an `SQLINTEGER` and an indicator of 4, so the row now holds an asterisk followed by three NUL characters on a little-endian machine. `setReal(row, 0.1)` stores eight binary bytes and an indicator of 8. After the change the rows hold "42" with an indicator of 2 and "0.1" with an indicator of 3, because both setters go through `setText`, which already writes the terminator and the length.

I could give decimals a binary slot instead, but a double cannot hold every decimal exactly, and the callers that read these columns with `text` would lose digits. I could also leave the conversion to each caller, but then every caller has to know which SQL types are stored as characters. That knowledge belongs to the buffer, so the accessors are the right place, and their signatures can stay as they are.

For parsing and formatting I choose `std::from_chars` and `std::to_chars`. `strtod` and `printf` follow the process locale, so a program running with a decimal comma would read "12.50" as 12 and write a comma into a value meant for the server. The `<charconv>` functions always use a point. They do need a standard library that implements the floating-point overloads, so the toolchains the project builds with still have to be checked for that.

`from_chars` is strict about how its input starts: it accepts neither leading blanks nor a plus sign. I skip both before parsing, so " +7" reads as 7. Trailing blanks, as in a padded CHAR value, need no treatment because parsing stops at the first character that does not belong to the number. Text with no number at the front reads as 0, since the getters have no way to report a failure.

Integers deserve their own parse rather than a detour through `double`. A DECIMAL with 18 digits fits a 64-bit `long` but can exceed the 53 bits that a `double` represents exactly. Parsing as `long` keeps those digits and stops at the decimal point, which truncates toward zero: "-0.5" gives 0 and "12.99" gives 12. A value outside `long` saturates at the nearest limit, which is less misleading than a 0 would be.

Exponents are the exception, because the digits before an 'e' say little about the integer part. "1e-300" parsed as a plain integer would give 1. Such text is therefore read as a `double` first and then limited to the range of `long`. A NaN is turned into 0 before the cast, because converting NaN to an integer type is undefined.

On the way out, `std::to_chars` in fixed format without a precision gives the fewest digits that read back as the same value, with no exponent. That suits a decimal column, since some servers refuse exponent notation when they convert characters to a decimal. Very large or very small doubles need more characters than an ordinary text slot has: 1e300 has 301 digits. Cutting those digits would silently change the magnitude, so only then do I use the exponent form, "1e+300". The server can accept or refuse that text, but the value in it is right.

`copyRow` needs the same treatment. It copies the bytes of the smaller slot, which is correct between slots of one form but wrong between text and a number. The cursors call it to fill their edit buffers from a row, most likely with matching types, so their copies stay on the byte path. When exactly one side is text and the other is an integer, tiny integer, double or real, the value is now converted. A NULL still takes the existing path, which carries the NULL indicator over.

There is one subtlety with REAL sources. `real` widens the value to `double`, and the shortest decimal text of a widened 0.1f is "0.10000000149011612". To avoid that noise, `copyRow` narrows the value back to `SQLREAL` before it is formatted, so the text becomes "0.1". This is why the formatting helper is a template over the floating-point type and not a plain function on `double`.

The behaviour of numeric slots must not move. The text test stands in front of the existing branches, so `SlotKind::TinyInt` still keeps the low byte in `setInteger`, and `SlotKind::Real` still narrows in `setReal`. Copying text into an integer slot ends in `setInteger` and so follows the same rule for values that are too wide. The getters also still do not look at the NULL indicator, so a caller has to ask `isNull` first, as before.

A test should fill a DECIMAL buffer with `setText` and pin down "12.50", " +7", "-0.5", an 18-digit value where `long` has 64 bits, a value beyond `long`, and text without a number. It should check through `text` that `setInteger` and `setReal` give "42", "0.1" and "1e+300", and that `real` returns the same doubles again. For `copyRow` it should cover both directions between DECIMAL and DOUBLE, a REAL source holding 0.1f, and a NULL source. Running the parsing cases under a locale with a decimal comma would also guard the choice of `<charconv>`.

@@ -4,7 +4,8 @@
  * type to a kind of slot, and the slot size follows from that kind and from the text width or blob
  * bytes. The same buffer can be bound for fetching with bindColumn, or as parameters one row at a
  * time with bindParameter or as a whole array with bindParameterArray. The typed getters and
- * setters read and write a slot and its indicator between driver calls. Dates and times live in a
+ * setters read and write a slot and its indicator between driver calls; on a text slot the numeric
+ * ones convert from and to decimal digits, whatever the locale. Dates and times live in a
  * timestamp slot; for a parameter array they are copied into packed arrays by syncParameterArray
  * before each execute.
  */
@@ -13,9 +14,14 @@
 #include "db/SqlTypes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::detail::odbc {
 
@@ -93,6 +99,69 @@
     return 1;
 }
 
+// The text from where its number starts: from_chars takes neither leading blanks nor a plus sign.
+// What follows the number, such as the padding of a CHAR column, ends the parse by itself.
+std::string_view numberPart(const std::string& text)
+{
+    std::string_view number(text);
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    number.remove_prefix(first);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The number at the start of a text slot's value; 0 when there is none.
+double realOf(const std::string& text)
+{
+    const std::string_view number = numberPart(text);
+    double value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
+
+// The integer part of that number, cut toward zero and held within the range of long. It is parsed
+// as an integer, not as a double, so that all digits of an 18-digit decimal count.
+long integerOf(const std::string& text)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    const std::string_view number = numberPart(text);
+    // With an exponent the digits before it are not the integer part: 1e-300 is 0, not 1.
+    if (number.find_first_of("eE") != std::string_view::npos) {
+        const double value = realOf(text);
+        if (std::isnan(value))
+            return 0;
+        if (value >= static_cast<double>(highest))
+            return highest;
+        if (value <= static_cast<double>(lowest))
+            return lowest;
+        return static_cast<long>(value);
+    }
+    long value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? lowest : highest;
+    return value;
+}
+
+// The fewest digits that read back as the same value, without an exponent: 0.1 gives "0.1".
+template <typename Real>
+std::string decimalText(Real value)
+{
+    // What the smallest text slot holds besides its terminator.
+    char digits[kTextSlotBytes - 1];
+    char* const end = digits + sizeof digits;
+    const auto fixed = std::to_chars(digits, end, value, std::chars_format::fixed);
+    if (fixed.ec == std::errc())
+        return std::string(digits, fixed.ptr);
+    // Cut digits would be another number, so 1e300 goes as "1e+300".
+    const auto scientific = std::to_chars(digits, end, value, std::chars_format::scientific);
+    return std::string(digits, scientific.ptr);
+}
+
 // The copies in syncParameterArray and the hour offset used for time parameters rely on this
 // layout.
 static_assert(sizeof(SQL_TIMESTAMP_STRUCT) == 16, "the timestamp slot is 16 bytes");
@@ -247,7 +316,28 @@
 
 void ColumnBuffer::copyRow(int row, const ColumnBuffer& from, int fromRow)
 {
-    // The copy is the smaller slot's size, and the indicator is clamped to it: a 50-byte value
+    // Between a text slot and a number the value is converted; a NULL has no value to convert.
+    if (!from.isNull(fromRow) && (kind_ == SlotKind::Text) != (from.kind_ == SlotKind::Text)) {
+        switch (kind_ == SlotKind::Text ? from.kind_ : kind_) {
+        case SlotKind::Integer:
+        case SlotKind::TinyInt:
+            setInteger(row, from.kind_ == SlotKind::TinyInt ? from.tinyInt(fromRow) : from.integer(fromRow));
+            return;
+        case SlotKind::Double:
+            setReal(row, from.real(fromRow));
+            return;
+        case SlotKind::Real:
+            // Formatted as the REAL it is: widened to double, 0.1 would show 17 digits.
+            if (kind_ == SlotKind::Text)
+                setText(row, decimalText(static_cast<SQLREAL>(from.real(fromRow))));
+            else
+                setReal(row, from.real(fromRow));
+            return;
+        default:
+            break;
+        }
+    }
+    // Any other copy is the smaller slot's size, and the indicator is clamped to it: a 50-byte value
     // copied from a 64-byte slot into a 32-byte one keeps 32 bytes and an indicator of 32.
     const SQLLEN bytes = std::min(slotBytes_, from.slotBytes_);
     std::memcpy(slot(row), from.slot(fromRow), static_cast<size_t>(bytes));
@@ -259,6 +349,8 @@
 
 long ColumnBuffer::integer(int row) const
 {
+    if (kind_ == SlotKind::Text)
+        return integerOf(text(row));
     SQLINTEGER value = 0;
     // Reads an SQLINTEGER slot; TinyInt slots have their own getter.
     std::memcpy(&value, slot(row), sizeof value);
@@ -267,6 +359,8 @@
 
 double ColumnBuffer::real(int row) const
 {
+    if (kind_ == SlotKind::Text)
+        return realOf(text(row));
     if (kind_ == SlotKind::Real) {
         SQLREAL value = 0;
         std::memcpy(&value, slot(row), sizeof value);
@@ -279,6 +373,10 @@
 
 int ColumnBuffer::tinyInt(int row) const
 {
+    // A number in a text slot may be wider than a byte and is returned whole, within int's range.
+    if (kind_ == SlotKind::Text)
+        return static_cast<int>(std::clamp<long>(integerOf(text(row)), std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
     // The byte is read as signed, so a stored 0xFF comes back as -1.
     return static_cast<SQLSCHAR>(*slot(row));
 }
@@ -300,6 +398,11 @@
 
 void ColumnBuffer::setInteger(int row, long value)
 {
+    // A text slot, as NUMERIC and DECIMAL have, takes the digits.
+    if (kind_ == SlotKind::Text) {
+        setText(row, std::to_string(value));
+        return;
+    }
     // A TinyInt slot keeps only the low byte of the value.
     if (kind_ == SlotKind::TinyInt) {
         *slot(row) = static_cast<char>(value);
@@ -313,6 +416,10 @@
 
 void ColumnBuffer::setReal(int row, double value)
 {
+    if (kind_ == SlotKind::Text) {
+        setText(row, decimalText(value));
+        return;
+    }
     if (kind_ == SlotKind::Real) {
         const auto stored = static_cast<SQLREAL>(value);
         std::memcpy(slot(row), &stored, sizeof stored);
